When a slicing plane crosses two openings that lie close together, an open end can have a second start nearly as close as the nearest one. The chainer then gives up on the ends still free, unless they all lie on one line, although the rim edges it already receives may show which two ends belong to the same opening. Please let the rims settle such a pair when the nearest chord follows a flat rim and every competing chord clearly does not. Where the rims are missing or do not separate the candidates, chains must stay open as today.

closePlainGaps takes the nearest free end and start and asks whether the pairing is plain. Any other free start within kPlainRatio times the best distance of that end puts the pair in doubt, and so does any other free end that close to that start. Once a pair is in doubt, the only way forward is onOneLine over all the points still free. If that fails, the function returns and the rest of the plane stays open.

That decision rests on distance alone, yet the function already holds startRims and endRims. It uses them only after a link is chosen, to decide whether a wide chord counts in guessed. So the evidence that could tell two neighbouring openings apart arrives too late to help. A round or flat-cut opening has its two rim edges and the chord between them in one plane, whereas a chord from one opening to another usually does not.

A concrete case shows it. Chain A runs from (0,0) to (0,10) and chain B from (8,10) to (8,0). The rim edges at A's end and B's start are both (0,1,1), and those at B's end and A's start are both (1,0,1). The nearest pair is A's end with B's start at distance 8, so with a ratio of 1.5 the doubt radius is 12. A's own start is 10 away from A's end, and B's end is 10 away from B's start, so the pair is in doubt. The four points are not on one line, so the function returns, no loop comes out and both chains count as open.

The rims answer this case. The chord (8,0) with both rims (0,1,1) has a sine of 0, so it follows a flat rim. The chord from A's end to A's start gives a sine of about 0.71, and the one from B's end to B's start gives 0.5. Both rivals clearly leave the plane, so the nearest pair can be linked. The remaining pair then has no rivals and is linked too, also with a sine of 0. The result is one closed 8 by 10 rectangle, nothing open and nothing guessed.

To compare rivals I need the sine itself and not only a yes or no, so the computation moves from followsFlatRim into rimSine, which followsFlatRim then calls with the same kFlatRimSine bound. rimSine returns an empty optional when the lengths are zero, that is, when a rim is null or the chord runs along the end's rim edge. This third answer matters: simply negating followsFlatRim would treat a rival with no rim data as ruled out, and missing data must never remove a doubt.

I also do not want a knife edge at 0.1, where a chord at 0.09 would beat a rival at 0.11. A rival is therefore ruled out only when its sine exceeds a second, larger bound, kOffRimSine at 0.3, roughly 17 degrees. Anything between the two bounds is neither a flat rim nor a clear departure from one, and it keeps the pair in doubt. The constant can live next to its only user, because no caller needs it.

I considered letting a flat rival win over a nearest pair that is not flat. That would close more planes, but it would give up the nearest-first order the function is built on, and a chance alignment could then pull in a longer chord. Here the rims only confirm the pair that distance already prefers. If that pair does not follow a flat rim itself, settled starts out false and the doubt stands.

The order of the two ways out of a doubt matters for results that exist today. When every free point lies on one line, the function sets alongOneLine and links the rest nearest first. I keep that question first and consult the rims only when the answer is no. Otherwise a pair settled by its rims would leave a smaller set of points for a later line test, and with the tolerance involved that smaller set might fail where the full set passes. With this order, planes that close along one line keep their pairing.

The cost is small. The early exit from the two rival loops goes, since every near rival has to be weighed, and onOneLine may run for more than one pair of a plane. The existing kMaxPlainPairs check caps the ends at 64, so this stays bounded.

For callers, the signature of chain is unchanged. KivoPlaneTracer.cpp passes its pieces together with guessed and lost, and it will see a lower open count and usually more contours on planes where the rims settle a pair. A pair settled this way follows a flat rim by definition, so it never adds to guessed. A plane may also be settled in part: one pair is linked, the next is still in doubt, and the function returns with the earlier link in place, just as it does today after a plain pair. The header's description of plain pairing probably deserves a sentence about this later.

The comment above closePlainGaps says that the first pair in doubt ends the search unless the points lie on one line. That becomes false, so it has to describe the rim rule as well.

Tests should pin the example above: zero open, one loop, guessed at zero. The same pieces without rims must still give two open chains, because rimSine has no answer. With every rim set to (0,0,1) they must also stay open: all the chords then have a sine of 0, so no rival is ruled out. A fourth case with a rival whose sine lies between 0.1 and 0.3 would fix the meaning of the margin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -137,19 +138,42 @@
     return true;
 }
 
-// Whether a chord from an end whose rim edge is `endRim` to a start whose rim edge is `startRim`
-// (`chord`, in the plane) runs in the plane of a flat rim: the three lie in one plane.
+// How far `startRim` leaves the plane through `chord` (in the plane of the layer, from an end whose
+// rim edge is `endRim` to a start whose rim edge is `startRim`) and `endRim`, as a sine. Nothing
+// when the rims cannot tell: one of them is null, or the chord runs along `endRim`.
+std::optional<double> rimSine(const QPointF& chord, const QVector3D& endRim, const QVector3D& startRim)
+{
+    const QVector3D normal = QVector3D::crossProduct(QVector3D(float(chord.x()), float(chord.y()), 0.0f), endRim);
+    const double lengths = normal.length() * startRim.length();
+    if (!(lengths > 0.0))
+        return std::nullopt;
+    return std::fabs(QVector3D::dotProduct(normal, startRim)) / lengths;
+}
+
+// Whether a chord runs in the plane of a flat rim: it and the rim edges at its two ends lie in one
+// plane.
 bool followsFlatRim(const QPointF& chord, const QVector3D& endRim, const QVector3D& startRim)
 {
-    const QVector3D normal = QVector3D::crossProduct(QVector3D(float(chord.x()), float(chord.y()), 0.0f), endRim);
-    const float lengths = normal.length() * startRim.length();
-    return lengths > 0.0f
-        && std::fabs(QVector3D::dotProduct(normal, startRim)) <= KivoContourChainer::kFlatRimSine * lengths;
+    const std::optional<double> sine = rimSine(chord, endRim, startRim);
+    return sine && *sine <= KivoContourChainer::kFlatRimSine;
+}
+
+// Whether a chord clearly joins the rims of two different openings. The bound (about 17 degrees)
+// is well above kFlatRimSine, so that a chord between the two is neither; nor is one whose rims
+// cannot tell.
+constexpr double kOffRimSine = 0.3;
+
+bool leavesFlatRim(const QPointF& chord, const QVector3D& endRim, const QVector3D& startRim)
+{
+    const std::optional<double> sine = rimSine(chord, endRim, startRim);
+    return sine && *sine > kOffRimSine;
 }
 
 // Links the ends left free by the close gaps to the free starts, nearest pair first, whatever the
 // gap, as long as the pairing is plain: no other free start near the end and no other free end
-// near the start. At the first pair in doubt the rest stay open, unless every end and start still
+// near the start. A pair with such rivals is linked all the same when its chord follows a flat rim
+// and the chord of every rival clearly leaves it: the rims then tell which two ends belong to one
+// opening. At the first pair still in doubt the rest stay open, unless every end and start still
 // free lies on one line (an outline cut open along a plane: a flat cut, the rim of an opening):
 // then every chord runs along that line, and however the ends pair the loops cover the same ground
 // (a point off the line is inside or not by the crossings of a ray along the line, which meets
@@ -170,6 +194,7 @@
     // Every pass looks at every pair; a plane with more holes than this is not one to guess on.
     if (ends.empty() || ends.size() > KivoContourChainer::kMaxPlainPairs)
         return;
+    const auto chord = [&](int end, int start) { return chains[start].front() - chains[end].back(); };
     bool alongOneLine = false;
     while (!ends.empty()) {
         double best = std::numeric_limits<double>::infinity();
@@ -183,13 +208,26 @@
                     bestStart = s;
                 }
             }
+        const int end = ends[bestEnd];
+        const int start = starts[bestStart];
+        const bool flat = followsFlatRim(chord(end, start), endRims[end], startRims[start]);
         if (!alongOneLine) {
             const double doubt = KivoContourChainer::kPlainRatio * best;
             bool inDoubt = false;
-            for (std::size_t s = 0; s < starts.size() && !inDoubt; ++s)
-                inDoubt = s != bestStart && distance(chains[ends[bestEnd]].back(), chains[starts[s]].front()) <= doubt;
-            for (std::size_t e = 0; e < ends.size() && !inDoubt; ++e)
-                inDoubt = e != bestEnd && distance(chains[ends[e]].back(), chains[starts[bestStart]].front()) <= doubt;
+            bool settled = flat; // by the rims: no rival could be the same opening
+            const auto weigh = [&](int otherEnd, int otherStart) {
+                if (distance(chains[otherEnd].back(), chains[otherStart].front()) <= doubt) {
+                    inDoubt = true;
+                    settled = settled
+                        && leavesFlatRim(chord(otherEnd, otherStart), endRims[otherEnd], startRims[otherStart]);
+                }
+            };
+            for (const int s : starts)
+                if (s != start)
+                    weigh(end, s);
+            for (const int e : ends)
+                if (e != end)
+                    weigh(e, start);
             if (inDoubt) {
                 // The tracer drops a point closer than `threshold` to the one before, so a chain's
                 // last point may stop that far short of the rim.
@@ -198,15 +236,14 @@
                     free.push_back(chains[e].back());
                 for (const int s : starts)
                     free.push_back(chains[s].front());
-                if (!onOneLine(free, threshold))
+                // The line is asked first: along it any pairing serves, whatever the rims say.
+                if (onOneLine(free, threshold))
+                    alongOneLine = true;
+                else if (!settled)
                     return;
-                alongOneLine = true;
             }
         }
-        const int end = ends[bestEnd];
-        const int start = starts[bestStart];
-        if (best > KivoContourChainer::kMaxGap
-            && !followsFlatRim(chains[start].front() - chains[end].back(), endRims[end], startRims[start]))
+        if (best > KivoContourChainer::kMaxGap && !flat)
             ++guessed;
         link[end] = start;
         linked[start] = end;
